The radio box key tests only run from the box itself. The story type test moves the focus there by hand, with its own wait beside the one for the key presses. On a slow machine that wait can give up before the dialog's first focus arrives, so the keys go to the name field. A key that does nothing is also not named in the failure. Let a key run start from the control that gets the dialog's first focus, and report each key that leaves the selection unmoved. Also cover that choosing a story type by arrow keys keeps the typed name and author.

`press_in` waits until the dialog is modal and the focus has settled on `box`, and then presses the keys. It has no way to bring the focus there. That is enough for a dialog whose first focus is in the radio box. In the new project dialog, however, the first focus goes to the name field, so the story type test sets up a `when_ready` of its own that calls `SetFocus()` on `project_type`, and then calls `press_in`, which starts a second poll.

These two polls know nothing of each other. The one in the test passes no limit, so it takes the default of `when_ready`, which is five seconds, while the one in `press_in` allows fifteen. `when_ready` runs its action when the limit passes even if the condition never held. After five seconds the test therefore moves the focus whether or not the dialog's own first focus has come, and says nothing about it.

Suppose the first focus settles on the name field only after seven seconds. Under the present lines `project_type->SetFocus()` runs at five seconds, and the dialog's queued focus call can then put the focus back in the name field. `press_in` waits until its fifteen seconds are over, reports that the radio box lacks the focus, and sends the arrow keys to a text field. If the wait for the name field lasts long enough and the wait for the box begins only afterwards, the focus moves at about seven seconds, and the box then has a full fifteen seconds of its own to receive it.

I therefore give `press_in` an optional last parameter, `first`, for the control that receives the dialog's first focus. When it is given, the function waits for that control, checks that it holds the focus, moves the focus to `box`, and only then starts the existing wait for the box. When it is null, the wait for the box starts at once, as it does now. Because the parameter has a default, the authoring mode test keeps its call as it stands.

The smaller alternative is to raise the limit in the story type test to fifteen seconds. That makes the early move less likely, but both polls would still count from the same moment, so a late first focus would use up the time meant for the box. Every further test on this dialog would also have to repeat the same block. Another option is to call `SetFocus()` before `ShowModal()`, but `focus_settled_on` exists precisely because a dialog gives its first field the focus by a queued call, and that call could undo the early move. Chaining the waits inside the helper avoids both problems.

The second gap concerns a key that does nothing. The step that follows a key runs either when the selection differs from `before` or after ten seconds, and it makes no distinction between the two. If the first `WXK_RIGHT` in the story type test has no effect, the selection stays at 0, `seen()` records "parser", and the next key is pressed. What fails in the end is the comparison of the whole list with "tads3", "gamebook", "tads3", which leaves the reader to work out which press was lost. With an `EXPECT_NE` between the current selection and `before`, the same run also reports that key 1 should move the selection. The comment on the function already demands this of every key, so the check adds no new requirement for callers.

I keep this an expectation and not a fatal assertion. The steps run from timer callbacks inside the modal loop, and the last of them is what calls `EndModal`. If a failure stopped the chain, the dialog would stay open and the test would hang. So the sequence continues after a failed key, and the same holds when the first focus never arrives: the check fails, the focus is moved anyway, and the run still reaches its end.

With the new parameter, a second case on the new project dialog needs little setup. It fills in the name and the author, presses `WXK_RIGHT` and then `WXK_LEFT`, and reads `values()` after each key. The story types should be "tads3" and then "parser", and both texts should be as they were entered. This pins down that choosing a type does not disturb the other fields. I only go to the neighbouring choice and back, because whether the selection wraps around at either end probably depends on the toolkit.

The callbacks need some care about lifetime. The lambda that starts the wait for the box is copied into the action of the first wait, and it holds `step` through its shared pointer, so nothing depends on a local that could disappear. The `seen` callbacks in the tests capture by reference, which is safe because `press_in` returns only after `ShowModal()` does. The comment on `press_in` also has to say that a key which moves nothing fails the test, and what `first` means.

@@ -23,8 +23,11 @@
 
 // Runs dialog modally; once box holds the focus presses each of keys in turn,
 // each of which must move the selection, calling seen() once it has moved
-// (or after a long while), then ends the dialog.
-void press_in(wxDialog* dialog, wxRadioBox* box, std::vector<int> keys, std::function<void()> seen) {
+// (or after a long while, which fails the test), then ends the dialog. When
+// the dialog's own first focus goes to another control, first is that
+// control: the focus is moved from there to box once it has come.
+void press_in(wxDialog* dialog, wxRadioBox* box, std::vector<int> keys, std::function<void()> seen,
+              wxWindow* first = nullptr) {
     auto step = std::make_shared<std::function<void(std::size_t)>>();
     *step = [=](std::size_t at) {
         if (at > 0) seen();
@@ -36,14 +39,34 @@
         wxUIActionSimulator().Char(keys[at]);
         // Generous: a loaded machine may be slow to deliver the key.
         testing_support::when_ready([box, before] { return box->GetSelection() != before; },
-                                    [step, at] { (*step)(at + 1); }, std::chrono::seconds(10));
+                                    [=] {
+                                        EXPECT_NE(box->GetSelection(), before)
+                                            << "key " << at + 1 << " moves the selection";
+                                        (*step)(at + 1);
+                                    },
+                                    std::chrono::seconds(10));
     };
-    testing_support::when_ready([=] { return dialog->IsModal() && testing_support::focus_settled_on(dialog, box); },
-                                [=] {
-                                    EXPECT_TRUE(holds_focus(box)) << "the radio box has the focus";
-                                    (*step)(0);
-                                },
-                                std::chrono::seconds(15));
+    const auto press = [=] {
+        testing_support::when_ready(
+            [=] { return dialog->IsModal() && testing_support::focus_settled_on(dialog, box); },
+            [=] {
+                EXPECT_TRUE(holds_focus(box)) << "the radio box has the focus";
+                (*step)(0);
+            },
+            std::chrono::seconds(15));
+    };
+    if (first) {
+        testing_support::when_ready(
+            [=] { return dialog->IsModal() && testing_support::focus_settled_on(dialog, first); },
+            [=] {
+                EXPECT_TRUE(holds_focus(first)) << "the dialog's own first focus has come";
+                box->SetFocus();
+                press();
+            },
+            std::chrono::seconds(15));
+    } else {
+        press();
+    }
     dialog->ShowModal();
 }
 
@@ -66,14 +89,24 @@
 TEST(CreatorRadioBoxKeys, AnArrowKeyChangesTheNewProjectsStoryType) {
     auto* dialog = new NewProjectDialog(nullptr, "/tmp");
     std::vector<std::string> types;
-    // The first focus is in the name field; the story type is focused by
-    // hand once the dialog's own first focus has come.
-    testing_support::when_ready(
-        [=] { return dialog->IsModal() && testing_support::focus_settled_on(dialog, dialog->name); },
-        [=] { dialog->project_type->SetFocus(); });
     press_in(dialog, dialog->project_type, {WXK_RIGHT, WXK_RIGHT, WXK_LEFT},
-             [&] { types.push_back(dialog->values().project_type); });
+             [&] { types.push_back(dialog->values().project_type); }, dialog->name);
     EXPECT_EQ(types, (std::vector<std::string>{"tads3", "gamebook", "tads3"}));
+    dialog->Destroy();
+}
+
+TEST(CreatorRadioBoxKeys, AnArrowKeyKeepsTheTypedNameAndAuthor) {
+    auto* dialog = new NewProjectDialog(nullptr, "/tmp");
+    dialog->name->SetValue("Lighthouse");
+    dialog->author->SetValue("A Writer");
+    std::vector<std::string> types;
+    press_in(dialog, dialog->project_type, {WXK_RIGHT, WXK_LEFT}, [&] {
+        const NewProjectValues values = dialog->values();
+        types.push_back(values.project_type);
+        EXPECT_EQ(values.name, "Lighthouse");
+        EXPECT_EQ(values.author, "A Writer");
+    }, dialog->name);
+    EXPECT_EQ(types, (std::vector<std::string>{"tads3", "parser"}));
     dialog->Destroy();
 }
 
